When read_hex refuses a text of the right length because of a bad digit, it may already have overwritten part of the caller's bytes. What is left is a mix of old and new values that depends on where the bad digit stands. We want a refused text to leave the caller's bytes exactly as they were, so that a default or earlier value placed there beforehand remains usable. Accepted texts must give the same bytes as today, and read_hex and read_hex64 must go on accepting the same texts, judged by one shared rule for what counts as a digit.

Today read_hex first compares the length of the text with twice the number of bytes and returns false when they differ. After that check it walks over the pairs, looks up both digits of a pair, returns false if either value is negative, and otherwise stores the byte at once. Checking and writing therefore alternate. A bad digit in the first pair leaves bytes untouched, but a bad digit in any later pair is found only after all the pairs before it have been stored.

Take the text "12g4" and a span of two bytes holding 0xaa and 0xbb. The present loop reads 1 and 2 and stores 0x12 in the first byte. Then it meets g, whose value is -1, and returns false. The caller is left with 0x12 and 0xbb, which is neither what it had nor what any text says. With "1g34" the same caller would keep 0xaa and 0xbb, because the first pair already fails. Both calls return the same false, so nothing tells the caller which of the two states it is in.

The callers I know of return std::nullopt as soon as read_hex says false, so a half-written buffer probably does no harm today. The percent-decoding in the sync state even passes a span of a single byte, where a partial result cannot arise. The weakness lies in the function's contract: a caller that puts a default into the buffer and keeps it on false would be right for some bad texts and wrong for others. That is worth settling here, where it takes a few lines, and not in each future caller.

The direct remedy is to judge the whole text before storing anything. I add a helper, all_digits, that answers whether every byte of a text is a lowercase hex digit, and read_hex asks it together with the length check. Once both hold, the loop that stores bytes has no way to fail, so it needs no return in the middle. For "12g4" the new code returns false before the loop begins, and the caller still has 0xaa and 0xbb. For "12f4" it stores 0x12 and 0xf4, just as the present loop does.

The obvious alternative is to decode into a temporary buffer and copy it over on success. The span has no fixed size, so that buffer would have to be a std::vector or a std::string. A function that only fills memory the caller provides would then allocate, and could throw for a reason that has nothing to do with the text. Restoring the old bytes after a failure has the same need for a second buffer. Clearing bytes on failure would be consistent, but it would destroy the caller's value every time, which is the opposite of what is wanted.

The price is a second look-up for each digit of an accepted text, and a refused text of the right length is now scanned to its end instead of up to the first bad digit. I keep the first pass simple by using the values the table already holds. Digits have the values 0 to 15, so OR-ing them can never set the sign bit, whereas -1 has every bit set and makes the result negative whatever else goes in. For "12g4" the values 1, 2, -1 and 4 combine to -1. This needs no test per digit, which suits the table's stated aim of avoiding branches. The comment on digit_values should say that the readers rely on this property, because another marker for a non-digit, such as 16, would break it.

The storing loop uses a second small helper, byte_of, which joins a high and a low digit. It requires two valid digits and its comment says so, since it no longer checks them itself.

read_hex64 builds its number in a local variable and returns std::nullopt on a bad digit, so it has no partial result to leak. I still let it use all_digits, because otherwise the rule that a negative value means no digit would be written in two forms, one in the helper and one in that loop. Its results stay the same: a text that is not 16 bytes long, or that holds any byte other than a lowercase hex digit, gives std::nullopt, and any other text gives the same value as before.

The empty text deserves a thought. With an empty span its length matches, all_digits finds nothing wrong because the gathered value stays 0, and read_hex returns true without storing anything. The present loop also runs zero times and returns true. Uppercase digits have the value -1 in the table, so they stay refused. Bytes above 127 are safe as well, because digit_value converts to unsigned char before indexing.

Since digit_value and the new helper can be constexpr, a few static_asserts can hold the helper to these cases at compile time. A run-time test should pin down the new guarantee itself: fill two bytes with 0xaa and 0xbb, call read_hex with "12g4", expect false, and expect both bytes unchanged. The bad digit must stand in the second pair, since one in the first pair would pass under the present code too. A companion case with "12f4" should show that an accepted text still overwrites both bytes.

@@ -10,7 +10,8 @@
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // The value of each byte as a lowercase hex digit, -1 for a byte that is none: a look-up costs no
-// branch that a text of random digits would mispredict half the time.
+// branch that a text of random digits would mispredict half the time. -1 has every bit set, so the
+// values of a whole text OR-ed together are negative just when one of its bytes is no digit.
 constexpr std::array<signed char, 256> digit_values = [] {
     std::array<signed char, 256> values{};
     values.fill(-1);
@@ -18,7 +19,26 @@
     return values;
 }();
 
-int digit_value(char digit) { return digit_values[static_cast<unsigned char>(digit)]; }
+constexpr int digit_value(char digit) { return digit_values[static_cast<unsigned char>(digit)]; }
+
+// Whether the text holds nothing but lowercase hex digits, which is true of an empty one. It is read
+// to its end whatever it holds, with no branch on any digit.
+constexpr bool all_digits(std::string_view text) {
+    int gathered = 0;
+    for (const char digit : text) gathered |= digit_value(digit);
+    return gathered >= 0;
+}
+
+static_assert(all_digits(hex_digits));
+static_assert(all_digits(""));
+static_assert(!all_digits("12g4"));
+static_assert(!all_digits("AB"));
+static_assert(!all_digits("\xff"));
+
+// The byte that two digits write. Both must be known to be digits: nothing is checked here.
+constexpr unsigned char byte_of(char high, char low) {
+    return static_cast<unsigned char>(digit_value(high) << 4 | digit_value(low));
+}
 
 // Eight bytes as a number, the first the lowest, whatever the machine's byte order.
 std::uint64_t word_at(const char* bytes) {
@@ -64,25 +84,18 @@
     return hex_text(bytes);
 }
 
+// The whole text is judged before the first byte is written: a refused text leaves `bytes` as the
+// caller had them, so that a value put there beforehand can still be used.
 bool read_hex(std::string_view text, std::span<unsigned char> bytes) {
-    if (text.size() != 2 * bytes.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit_value(text[2 * i]);
-        const int low = digit_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    if (text.size() != 2 * bytes.size() || !all_digits(text)) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_of(text[2 * i], text[2 * i + 1]);
     return true;
 }
 
 std::optional<std::uint64_t> read_hex64(std::string_view text) {
-    if (text.size() != 16) return std::nullopt;
+    if (text.size() != 16 || !all_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char digit : text) {
-        const int nibble = digit_value(digit);
-        if (nibble < 0) return std::nullopt;
-        value = value << 4 | unsigned(nibble);
-    }
+    for (const char digit : text) value = value << 4 | unsigned(digit_value(digit));
     return value;
 }
 
